The enrolment list test accepts a plan with conflicting status filters as long as the last one is "ATIVO", and its loop over the three lists never plans with a status already chosen. For each list, it should demand exactly one status filter, holding the default or the chosen status. Otherwise a list of the wrong members goes unnoticed.

The loop over `ByModality`, `ByTeacher` and `ByClass` leaves the status blank, so it only exercises the default. Its filter check is also weaker than it looks. `filtered` is reassigned for each filter on `m1`, so the last such filter alone decides the result. A missing filter fails, as the comment says, but a wrong filter followed by a right one does not. That matters because a report shows the rows that meet all its conditions, so two different statuses on `m1` would select nothing.

Suppose the plan holds `m1` equal to "BLOQUEADO" and then `m1` equal to "ATIVO". Today `filtered` ends up true and the test passes. If I collect the values instead, I get the two texts in plan order, which differ from a list holding just "ATIVO", so the test fails. A plan without an `m1` filter gives an empty list and still fails. Now suppose the box says "BLOQUEADO" but the plan filters on "ATIVO". The loop never tries that input. With a second call on the same boxes, the collected list is "ATIVO" where "BLOQUEADO" is expected, and the mistake shows.

I could add a `break` after the first `m1` match, but that would only move the blind spot from the earlier filters to the later ones. Comparing the whole list settles presence, value and count in one expectation, and a failure prints the values found. The default and the chosen status need the same collection, so a small lambda inside the test serves both. Nothing else needs it, so I keep it local.

For the second call I reuse `b` and overwrite its status, because the first call has already written "ATIVO" into it. The other boxes stay filled, so the check for each list still has what it needs. `ASSERT_TRUE(chosen.request)` has to come before the lambda runs, since the lambda dereferences the request. The expectation rests on `planPrintout` putting "ATIVO" only into an empty status, as its declaration states, and on `m1` carrying the status box. The short case after the loop can stay, since it probably covers boxes filled for one list only.

@@ -274,6 +274,13 @@
 
 TEST(Printouts, EnrolmentListsDefaultTheStatusToActive)
 {
+    // The values of every filter on m1, the status, in the order the plan lists them.
+    const auto statuses = [](const PrintoutPlan& plan) {
+        QStringList out;
+        for (const ReportFilter& r : plan.request->filters)
+            if (r.column == QLatin1String("m1")) out << r.value.toString();
+        return out;
+    };
     for (Printout p : {Printout::ByModality, Printout::ByTeacher, Printout::ByClass}) {
         // Just the boxes the three checks ask for are filled; the status is left blank so that the
         // plan has to supply it.
@@ -286,12 +293,14 @@
         // screen can show the status that was really used.
         EXPECT_EQ(b.status, QStringLiteral("ATIVO")) << int(p);
         ASSERT_TRUE(plan.request);
-        // Stays false when the plan has no m1 filter at all, so a missing filter fails the test
-        // like a wrong value does.
-        bool filtered = false;
-        for (const ReportFilter& r : plan.request->filters)
-            if (r.column == QLatin1String("m1")) filtered = r.value.toString() == QLatin1String("ATIVO");
-        EXPECT_TRUE(filtered) << int(p);
+        // Exactly one filter: a missing or a second one fails the test like a wrong value does.
+        EXPECT_EQ(statuses(plan), QStringList{QStringLiteral("ATIVO")}) << int(p);
+        // With a status chosen, the box and the filter both keep it.
+        b.status = QStringLiteral("BLOQUEADO");
+        const PrintoutPlan chosen = planPrintout(p, b);
+        EXPECT_EQ(b.status, QStringLiteral("BLOQUEADO")) << int(p);
+        ASSERT_TRUE(chosen.request) << int(p);
+        EXPECT_EQ(statuses(chosen), QStringList{QStringLiteral("BLOQUEADO")}) << int(p);
     }
     // A status already chosen stays.
     PrintoutBoxes b;
